`jadmin-cli export` matches the names given to `--tables` against the source's export list, but nobody can see that list without running an export, which needs a target and a dialect. Someone writing a backup script has to guess. Add `export --from CONNECTION --list`, which prints the tables of the list, each with its row count or `missing` if the source has no such table, then a total line, and writes to no database. `--list` should refuse `--tables` and the options that concern the target or the copy. The help text should describe it. Exports without `--list` behave as before.

The comment in `ExportArgs` says that the names in `tables` are matched against the source's export list without regard to case, and that an empty value means every table of that list. The list is therefore what a user has to know before writing a useful `--tables` value. According to the declaration of `exportTableList`, it holds the ten journal tables plus the extension tables named in MAGS and the reference tables of REFS. The last two groups differ from one database to the next, so documentation cannot give the complete answer.

Today the command offers no way to ask for it. `parseArgs` requires `--from`, and directly after that it requires `--to`, so a user who only wants to look at a source cannot get past argument checking. In `runExport`, the call to `exportTableList` comes after the target has been opened. To reach the list at all, the user has to commit to a real export.

I want a listing mode of this same command, called `--list`. A separate subcommand is possible, but it would need its own handling of the connection text, the password options and the check for a missing SQLite file. All of these already exist here for `--from`. The list is also the export's own list, so people will look for it in the export help.

In `parseArgs`, the natural place for the new mode is right after the `--from` check and before the `--to` check. At that point the password options have been taken and the source is known to be present. If `--list` is set, the function can fill in `from` and return, so the later checks for `--to` and `--dialect` need no extra conditions. When `--list` is absent, control reaches the `--to` check exactly as it does now, with the same messages in the same order.

A listing should not silently accept options it does not use. Someone who types `--list --clear` probably expects something other than what would happen, and ignoring `--tables` would look like a broken filter. So I refuse `--to`, `--dialect`, `--clear`, `--tables`, `--replace-unstorable` and the two target password options, and the message names the first one found in that order. This is a usage error, so it exits with 2 through the existing branch for a `QString` result.

I considered letting `--tables` filter the listing. That would mean sharing the name matching between the two modes, and the benefit is small, because the purpose of the listing is to show the names one could pass. Printing the whole list is simpler and answers the question completely.

In `runExport`, the listing has to branch off after the source settings, the source password and the check for a missing SQLite source. The comment there explains that opening a missing SQLite file would create it empty, and a command that promises to write nothing must not do that. It also has to branch off before `ConnectionSettings::fromText(a.to)`, because `a.to` is empty in this mode. Placing the branch between those two points satisfies both, and no target connection is ever constructed.

The new function `listTables` opens the source itself. That would make a third copy of the code that wraps a connection failure: the source and the target each build the same Russian message, append the server's text, and attach `describe()` as the detail. I move this into `openConnection`, which returns a `Status`, and use it in all three places. The message and the detail come out the same as before. The source still reports through plain `fail`, while the target still goes through `failAfterOpen`, so the clean-up of a created file is not affected.

For each table I first ask `tableExists`, and count rows only when the answer is yes. This matters because the extension and reference names are data read from MAGS and REFS, and such a name can refer to a table that is not there. Counting blindly would end the listing at the first such name with a server error. Asking the catalogue first lets the listing print `missing` and carry on, and it means that only a name the catalogue knows ends up in a statement. The name still goes through `quoteIdentifier`, as the connection class expects for identifiers.

A missing table does not make the listing fail. The question was what the list contains, and the answer has been given correctly, so the exit code is 0. A real failure is different: if the connection cannot be opened, the list cannot be read, or a query is refused, the error goes to `fail` and the exit code is 1. Lines printed before such a failure stay on the output, so a script has to look at the exit code before trusting the listing.

For the format I use the table name, a tab and the number of rows, which suits both `cut` and a human reader. The closing line gives the number of listed tables, the sum of the counted rows and the description of the source. A missing table counts as listed but adds no rows. `describe()` leaves out the password according to its declaration, so the line is safe to keep in a log. The counts are taken one after another, so on a busy server they are a guide and not a consistent snapshot.

Take `export --from journal.sqlite --list` on an existing file. At present the parser does not know the option, so the user gets the parser's error text and exit code 2. Leaving `--list` out gives `--to CONNECTION is required`, again with 2. With the new mode, a table PEOPLE named in REFS with 12 rows gives the line `PEOPLE`, tab, `12`, and a table OLDLIST that is named there but does not exist gives `OLDLIST`, tab, `missing`. The exit code is 0.

As a second example, `export --from journal.sqlite --list --to copy.sqlite` now answers `--list cannot be combined with --to` with exit code 2, and `copy.sqlite` is not created, since argument checking ends the run. If `journal.sqlite` does not exist, `--list` without other options reports the same Russian message about the missing source database that an export gives, exits with 1, and leaves no empty file behind.

A test should build a small SQLite journal with one existing and one absent table in REFS, then check the two lines, the total line and the exit code. It should also check one refused combination, and that a missing source file is still missing afterwards. For the shared `openConnection`, a failing open of the source and of the target should each be checked for the unchanged message, and the target case also for the removal of a file the run created. The help text gets its own usage line for the listing, because that is where a script author will look for it first.

@@ -27,6 +27,7 @@
     int dialect = 0;
     bool clear = false;
     bool replaceUnstorable = false; ///< "?" for text the target cannot store
+    bool list = false; ///< print the source's export list; only the source's fields are set then
     // Names are trimmed but keep their case; runExport matches them against the source's export
     // list without regard to case.
     QStringList tables; ///< empty: every table of the list
@@ -51,7 +52,8 @@
     const QCommandLineOption clear(QStringLiteral("clear"));
     const QCommandLineOption tables(QStringLiteral("tables"), QString(), QStringLiteral("LIST"));
     const QCommandLineOption replace(QStringLiteral("replace-unstorable"));
-    parser.addOptions({from, to, dialect, clear, tables, replace});
+    const QCommandLineOption list(QStringLiteral("list"));
+    parser.addOptions({from, to, dialect, clear, tables, replace, list});
     ExportArgs a;
     a.fromPassword.addOptions(parser);
     a.toPassword.addOptions(parser);
@@ -70,6 +72,24 @@
     // A value of only blanks counts as missing, the same as an absent option.
     if (!parser.isSet(from) || parser.value(from).trimmed().isEmpty())
         return QStringLiteral("--from CONNECTION is required");
+    if (parser.isSet(list)) {
+        // A listing shows the whole export list and opens no target, so the options of a copy are
+        // refused rather than ignored.
+        const QStringList copyOptions {QStringLiteral("to"),
+                                       QStringLiteral("dialect"),
+                                       QStringLiteral("clear"),
+                                       QStringLiteral("tables"),
+                                       QStringLiteral("replace-unstorable"),
+                                       QStringLiteral("to-password-file"),
+                                       QStringLiteral("to-password-prompt")};
+        for (const QString &name : copyOptions) {
+            if (parser.isSet(name))
+                return QStringLiteral("--list cannot be combined with --%1").arg(name);
+        }
+        a.from = parser.value(from);
+        a.list = true;
+        return a;
+    }
     if (!parser.isSet(to) || parser.value(to).trimmed().isEmpty())
         return QStringLiteral("--to CONNECTION is required");
     a.from = parser.value(from);
@@ -104,9 +124,54 @@
     return kExitFailed;
 }
 
+// Opens a connection. The error of a failure holds the server's text in its message and the
+// connection's description, which has no password, as its detail.
+Status openConnection(Connection &connection, const ConnectionSettings &settings)
+{
+    if (Status st = connection.open(settings); !st)
+        return makeError(QStringLiteral(u"Невозможно установить соединение с сервером ")
+                             + st.error().text(),
+                         settings.describe());
+    return {};
+}
+
+// Prints the export list of the source, one line per table: its name and its number of rows,
+// separated by a tab. It returns 0 when the whole list was printed and 1 on failure.
+int listTables(const ConnectionSettings &settings, QTextStream &out, QTextStream &err)
+{
+    Connection source;
+    if (Status st = openConnection(source, settings); !st)
+        return fail(err, st.error());
+    const auto list = exportTableList(source);
+    if (!list)
+        return fail(err, list.error());
+    qint64 totalRows = 0;
+    for (const ExportTable &t : *list) {
+        // The extension and reference names are data of the journal, so a table may be named there
+        // without existing. That is part of the answer, not a failure of the listing.
+        const auto exists = source.tableExists(t.name);
+        if (!exists)
+            return fail(err, exists.error());
+        if (!*exists) {
+            out << t.name << "\tmissing\n";
+            continue;
+        }
+        const auto count = source.select(QStringLiteral("SELECT COUNT(*) FROM ")
+                                         + source.quoteIdentifier(t.name));
+        if (!count)
+            return fail(err, count.error());
+        const qint64 rows = count->rows.value(0).value(0).toLongLong();
+        totalRows += rows;
+        out << t.name << '\t' << rows << '\n';
+    }
+    out << "listed " << list->size() << " table(s), " << totalRows << " row(s) in "
+        << settings.describe() << '\n';
+    return 0;
+}
+
 // Runs parse, source settings and password, source file check, target settings, opening the source
-// and then the target, table selection and export, in that order. It returns 0 on success, 1 on
-// failure and 2 for bad usage.
+// and then the target, table selection and export, in that order. With --list, listTables takes
+// over after the source file check. It returns 0 on success, 1 on failure and 2 for bad usage.
 int runExport(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const auto parsed = parseArgs(args);
@@ -128,6 +193,9 @@
         return fail(err,
                     makeError(QStringLiteral(u"Исходная база данных не найдена: %1")
                                   .arg(fromSettings->database)));
+    // From here on everything concerns the target, which a listing does not have.
+    if (a.list)
+        return listTables(*fromSettings, out, err);
     auto toSettings = ConnectionSettings::fromText(a.to);
     if (!toSettings)
         return fail(err, toSettings.error());
@@ -142,11 +210,8 @@
     Connection source;
     // This failure uses plain fail because the target has not been opened yet and there is nothing
     // to clean up.
-    if (Status st = source.open(*fromSettings); !st)
-        return fail(err,
-                    makeError(QStringLiteral(u"Невозможно установить соединение с сервером ")
-                                  + st.error().text(),
-                              fromSettings->describe()));
+    if (Status st = openConnection(source, *fromSettings); !st)
+        return fail(err, st.error());
     Connection target;
     // Every failure from the target's open onward goes through here. The target is closed before
     // its files are removed, so the connection no longer holds them.
@@ -159,10 +224,8 @@
         }
         return fail(err, e);
     };
-    if (Status st = target.open(*toSettings); !st)
-        return failAfterOpen(makeError(
-            QStringLiteral(u"Невозможно установить соединение с сервером ") + st.error().text(),
-            toSettings->describe()));
+    if (Status st = openConnection(target, *toSettings); !st)
+        return failAfterOpen(st.error());
 
     auto list = exportTableList(source);
     if (!list)
@@ -218,7 +281,10 @@
         "--replace-unstorable becomes '?' and is counted); a target file the "
         "command created is removed when the export fails\n"
         "export ... [--from-password-file FILE | --from-password-prompt] "
-        "[--to-password-file FILE | --to-password-prompt]"),
+        "[--to-password-file FILE | --to-password-prompt]\n"
+        "export --from CONNECTION --list   print the export list of the source, the names "
+        "--tables takes, each table with its number of rows (or 'missing' when the source "
+        "has no such table); nothing is written to any database"),
     runExport});
 
 } // namespace
